Each family has a single click-wait icon on the screen, but several of its text windows can wait for the player at once. Today any window that ends its wait or is deleted takes the icon away, even when another window has put it up since, so a text can stand at a click wait with no sign of it.

An earlier window going must leave a later window's icon alone. When the window whose icon is shown goes, the icon should return, at its old place, to the latest remaining window that still waits with its icon enabled. A lone window should behave as before.

The click-wait icon is one record per family: waiting_icon.h gives SetWaitingIconPosition, ShowWaitingIcon and HideWaitingIcon a family number and nothing about who is asking. This file calls them on behalf of individual text windows. ShowIcon in SceneRevealHost replaces whatever the family shows, HideIcon hides whatever the family shows, and the TextWindow destructor hides it too when state.icon_shown is set. Neither way of hiding checks that the icon on the screen was put there by the window that is now hiding it.

With one waiting window this is harmless. With two it goes wrong, because state.icon_shown is kept for each window while the icon is shared. Take window A in the scene family, which places its icon at screen position (100, 500) and shows the line series. Window B of the same family then reaches a click wait, places the icon at (400, 300) and shows the page series. The screen now has B's icon, yet A's icon_shown has no reason to change, since nothing in B's calls touches A.

If A is now deleted, its destructor sees icon_shown and calls HideWaitingIcon(kSceneFamily). B still waits for the player, but its icon is gone, and nothing in that path puts it back. The same happens when A ends its wait through HideIcon. In the other order, B goes first and hides its own icon correctly, but A, which is still waiting, is left without one because B's series had replaced it.

The cause is that this file does not remember which windows asked for the icon. I keep that in g_icon_requests, one vector per family, with the latest request last. An entry holds the window, its scene object and the WaitIcon it asked for. The last entry is the one on the screen, so whether a window may change the icon comes down to whether its entry is the last.

A smaller remedy would be one owner pointer per family, with hiding ignored from anyone else. That saves B's icon when A goes, but it does nothing for A when B goes, and A's wait is just as real. Changing the icon functions to take a window would reach into another module whose record is deliberately one per family. The order of requests is knowledge of the text windows, so it belongs here, and the icon module keeps its interface.

GiveUpIcon does the work for both HideIcon and the destructor. It looks up the window's entry and returns if there is none. It removes the entry, and if that was not the last one it leaves the screen alone. Otherwise it drops entries from the end that no longer wait, then either hides the icon or sets the position and shows the series of the entry that is now last. In the example, deleting A turns the list from A, B into B and makes no icon call. Deleting B leaves A and shows the line series at (100, 500) again.

Returning an icon needs care, because a window can have asked for it and stopped waiting without going through HideIcon, for instance when its text-progress slot was stopped. Showing a stale icon would be a new fault. So WaitsWithIcon requires the slot to hold kRunningText, state.icons to be set, which "NoIcon" clears, and RevealAtClickWait to be true. The position is kept on the window in icon_left and icon_top as PlaceIcon computed it, so the icon returns to exactly the screen point it had.

The list holds raw pointers, so lifetimes matter. The window's data is released with its object, and the destructor removes the entry, so an entry should not outlive either of them. I do not base that on state.icon_shown, because the reveal step owns that flag; asked_for_icon is set exactly where an entry is made and is never cleared. A window that never asked therefore does not touch the list when it is destroyed. ShowIcon first removes any entry the window already has, so asking twice moves it to the end rather than duplicating it.

ClearClickWaitIcons hides both families and empties both series, so the requests have to go as well. If they stayed, a window deleted afterwards could bring up an icon for a wait that began before the clearing. Once the list is empty, a later GiveUpIcon from such a window finds no entry and does nothing, which is right because the icon is already hidden.

For a lone window the icon calls are the same as today: position, show, then hide. A test should put two windows of one family at click waits and check WaitingIconOf after deleting the earlier one, expecting the later window's pictures and position. It should then repeat this with the later one deleted, expecting the earlier window's. A third case, with the earlier window's text progress stopped before the later one goes, should end with no pictures shown.

@@ -34,11 +34,16 @@
 // and the wheel turned towards the player.
 constexpr int kClickWaitEvents[] = {0, 21, 26};
 
+struct TextWindow;
+void GiveUpIcon(const TextWindow* w);
+
 struct TextWindow {
   ~TextWindow() {
-    if (state.icon_shown) HideWaitingIcon(family);
+    if (asked_for_icon) GiveUpIcon(this);
   }
   int family = kSceneFamily;
+  int32_t icon_left = 0, icon_top = 0;  // where on the screen it placed its icon
+  bool asked_for_icon = false;          // ever: it may stand in g_icon_requests
   TextLayout layout;
   RevealState state;
   ScriptProcess* process = nullptr;
@@ -54,6 +59,46 @@
 std::atomic<bool (*)(std::string_view)> g_voice_enabled{nullptr};
 
 std::vector<SurfacePtr>& IconsOf(WaitIcon icon) { return icon == WaitIcon::kPage ? g_page_icons : g_line_icons; }
+
+// A family has one icon on the screen, but several of its windows can wait
+// for the player at once. Each that asked for the icon stands here until it
+// gives it up, the latest last: that one's icon is the one shown.
+struct IconRequest {
+  const TextWindow* window;
+  const SceneObject* object;
+  WaitIcon icon;
+};
+std::vector<IconRequest> g_icon_requests[kSystemFamily + 1];  // by family
+
+void ShowIconSeries(int family, WaitIcon icon) {
+  std::vector<Surface*> pictures;
+  for (const SurfacePtr& s : IconsOf(icon)) pictures.push_back(s.get());
+  ShowWaitingIcon(family, std::span<Surface* const>(pictures.data(), pictures.size()));
+}
+
+bool WaitsWithIcon(const IconRequest& r) {
+  return r.object->slots[kSlotTextProgress] == SlotRoutine::kRunningText && r.window->state.icons &&
+         RevealAtClickWait(r.window->layout, r.window->state);
+}
+
+// The window needs the icon no more. Another window's icon stays; its own
+// makes way for that of the latest window still waiting, if there is one.
+void GiveUpIcon(const TextWindow* w) {
+  std::vector<IconRequest>& requests = g_icon_requests[w->family];
+  auto it = std::find_if(requests.begin(), requests.end(), [w](const IconRequest& r) { return r.window == w; });
+  if (it == requests.end()) return;
+  const bool shown = it + 1 == requests.end();
+  requests.erase(it);
+  if (!shown) return;
+  while (!requests.empty() && !WaitsWithIcon(requests.back())) requests.pop_back();
+  if (requests.empty()) {
+    HideWaitingIcon(w->family);
+    return;
+  }
+  const IconRequest& next = requests.back();
+  SetWaitingIconPosition(w->family, next.window->icon_left, next.window->icon_top);
+  ShowIconSeries(w->family, next.icon);
+}
 
 // The dirty part of a picture, in picture coordinates.
 struct ChangedRect {
@@ -107,14 +152,18 @@
     const Surface* s = o_->surface;
     const int32_t left = s && s->geometry ? s->geometry->screen_x[0] : o_->x;
     const int32_t top = s && s->geometry ? s->geometry->screen_y[0] : o_->y;
-    SetWaitingIconPosition(o_->family, left + x, top + y);
+    w_->icon_left = left + x;
+    w_->icon_top = top + y;
+    SetWaitingIconPosition(w_->family, w_->icon_left, w_->icon_top);
   }
   void ShowIcon(WaitIcon icon) override {
-    std::vector<Surface*> pictures;
-    for (const SurfacePtr& s : IconsOf(icon)) pictures.push_back(s.get());
-    ShowWaitingIcon(o_->family, std::span<Surface* const>(pictures.data(), pictures.size()));
-  }
-  void HideIcon() override { HideWaitingIcon(o_->family); }
+    std::vector<IconRequest>& requests = g_icon_requests[w_->family];
+    std::erase_if(requests, [this](const IconRequest& r) { return r.window == w_; });
+    requests.push_back({w_, o_, icon});
+    w_->asked_for_icon = true;
+    ShowIconSeries(w_->family, icon);
+  }
+  void HideIcon() override { GiveUpIcon(w_); }
   bool StartStatements(const char* body) override {
     if (!w_->process) return false;
     ScriptBlock* block = nullptr;
@@ -289,6 +338,7 @@
   SceneGuard guard;
   HideWaitingIcon(kSceneFamily);
   HideWaitingIcon(kSystemFamily);
+  for (std::vector<IconRequest>& requests : g_icon_requests) requests.clear();
   g_line_icons.clear();
   g_page_icons.clear();
 }
